The metered-link tests only ever have one counted link, wwan0. They never try NetworkManager's guess-no or unknown value, a metered link that is down, two metered links at once, or a PPP link beside a metered one. The session test also stops at the first logged record. Since exactly one connection means connected, a miscount in any of these cases would silently stop or split the logged time. Please cover them through the real probe, and also check that a link metered again starts a second session, which a PPP link can carry on.

The fixture gives the probe one link, wwan0, and one modem device that NetworkManager calls metered. The checks here then change the Metered value or stop and restart the service. That shows the probe follows NetworkManager, but it says little about the counting rule, because there is never a second link for that rule to weigh.

The rule matters because SessionTracker treats the connection as present only when ActiveConnectionCount() is exactly 1. A count of 2 is as bad as 0: the session ends and the seconds that follow are not accounted. If a metered link and the PPP link running over it were added up, a user with a working connection would lose logged time with no visible error.

CountConnections states what should happen. PPP links count one each, and the other counted links together make at most one connection, and none when a PPP link is up. Whether the system probe feeds that function the right numbers, with NetworkManager's answers mixed in, is what these tests can establish and a pure unit test of the function cannot.

The Metered values come first. CountsAsMetered accepts Yes and GuessYes, which are 1 and 3. The checks here use 3 with an expected count of 1, and the session test uses 2 with an expected count of 0. Neither 4, a guessed no, nor 0, unknown, is sent. A probe that took every value except 2 for metered would pass.

I want to send 4 and 0, but both should give a count of 0, so sending one straight after the other would prove nothing about the second. I return to 1 and wait for a count of 1 between them. Each wait for 0 then needs the new value to have arrived. After 0 I also return to 1, because the existing wait for 0 after manager->Stop() is only meaningful if the link counted just before the stop.

For two metered links the difficulty is similar. If I simply add wwan1 and its device while wwan0 is up, the expected count is 1 before and after, so the check would pass even if the probe had not yet noticed the new device. I therefore take wwan0 down first and wait for 0, which also covers a metered link that is down. Then I add the second modem and wait for 1, which can only come from wwan1.

With both devices known, bringing wwan0 back up must still give 1. A sum of the metered links would give 2 at that point, so this is the check that carries the case. Taking wwan1 down afterwards leaves wwan0 alone and the count stays 1. The second modem gets its own control interface name, cdc-wdm1, since MockDevice defaults to cdc-wdm0 and two modems should not share it.

For PPP, one ppp0 beside wwan0 gives 1, but that alone would also hold if PPP links were ignored. A second link, ppp1, settles it: CountConnections with two PPP links and one other link gives 2. Ignoring PPP would give 1 and adding everything up would give 3. I then take ppp1 and wwan0 down, so ppp0 alone must give 1, and finally bring back wwan0 alone to see that it counts again without PPP.

TunLink returns from SetUp only when the kernel reports the flag, so no extra waiting for the kernel is needed. I still use AwaitCount wherever the count should change, because that stays right if the probe needs events delivered. Where the count should remain 1 right after a link is brought up, a direct EXPECT_EQ is better, since it prints the wrong number if it fails.

The session test today runs seven ticks of 500 milliseconds, switches the modem to value 2, ticks once more and expects one record with a duration of 0:00:03. Nothing follows that. I continue from there: with the value back at 1, three ticks must open a session with a later start time. Then ppp0 comes up for two ticks, and wwan0 goes down for two more.

Throughout those seven ticks the count should be 1, first from wwan0, then from ppp0 beside it, then from ppp0 alone. So the session must keep its start time across the handover. When ppp0 goes down and one more tick passes, the log must hold two records: the first unchanged, and the second equal to the session as last accounted, again with 0:00:03. If the overlap counted as 2, the second session would end early and the log would have an extra record.

I keep the total of connected ticks in the second session at seven on purpose. Two connected ticks account one second, and the present check already ties seven ticks to three seconds. An even total would make the expected duration depend on how the tracker treats the very first tick, which is not something this test should settle.

I considered a separate fixture for the tracker, with its folder, clock and files, so that the second session could be a test of its own. That would move a good deal of setup for a single further case, and the second session needs the first one in the log anyway to show that it is appended and not merged. Continuing the existing test is simpler. Its name still describes the first half, and a comment introduces the second.

The tick lambda does have to change, because the test now needs several runs of different lengths. It takes the number of ticks and holds the loop itself, so the first run is still seven ticks and the closing one is still a single tick. The link specifications are now needed in several places, so I name an up tunnel and an up PPP link once, and wwan0 keeps exactly the specification it has. Every existing expectation stays, and no program code is touched.

@@ -43,6 +43,11 @@
 [[maybe_unused]] const auto* const kSystemBus = ::testing::AddGlobalTestEnvironment(new SystemBus);
 
 const QString kModem = QStringLiteral("modem");
+const QString kSecondModem = QStringLiteral("modem2");
+
+// Links that are up with carrier.
+constexpr LinkSpec kUpTun{LinkType::Tun, true, true};
+constexpr LinkSpec kUpPpp{LinkType::Ppp, true, true};
 
 CountedLinks PppAndMeteredLinks() {
     CountedLinks links;
@@ -62,7 +67,7 @@
         if (!SystemBus::Bus()) {
             GTEST_SKIP() << MissingMockTools();
         }
-        wwan0.emplace("wwan0", LinkSpec{LinkType::Tun, true, true});
+        wwan0.emplace("wwan0", kUpTun);
         manager.emplace(SystemBus::Bus()->Address());
         manager->Start();
         manager->AddDevice({kModem, QStringLiteral("wwan0"), kModemDevice, 1});
@@ -89,10 +94,47 @@
     EXPECT_TRUE(AwaitCount(0));
     SetMetered(3);
     EXPECT_TRUE(AwaitCount(1));
+    // Neither a guessed no nor unknown counts; the yes after each shows that it had arrived.
+    SetMetered(4);
+    EXPECT_TRUE(AwaitCount(0));
+    SetMetered(1);
+    EXPECT_TRUE(AwaitCount(1));
+    SetMetered(0);
+    EXPECT_TRUE(AwaitCount(0));
+    SetMetered(1);
+    EXPECT_TRUE(AwaitCount(1));
     manager->Stop();
     EXPECT_TRUE(AwaitCount(0));
     manager->Start();
     manager->AddDevice({kModem, QStringLiteral("wwan0"), kModemDevice, 1});
+    EXPECT_TRUE(AwaitCount(1));
+}
+
+TEST_F(MeteredProbeTest, MeteredLinksThatAreUpAreOneConnectionTogether) {
+    wwan0->SetUp(false);
+    ASSERT_TRUE(AwaitCount(0));
+    TunLink wwan1("wwan1", kUpTun);
+    manager->AddDevice({kSecondModem, QStringLiteral("wwan1"), kModemDevice, 1,
+                        QStringLiteral("cdc-wdm1")});
+    // Counted by the second modem alone, so the probe knows both devices from here on.
+    ASSERT_TRUE(AwaitCount(1));
+    wwan0->SetUp(true);
+    EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+    wwan1.SetUp(false);
+    EXPECT_TRUE(AwaitCount(1));
+}
+
+TEST_F(MeteredProbeTest, PppLinksCountInPlaceOfTheMeteredLink) {
+    TunLink ppp0("ppp0", kUpPpp);
+    EXPECT_EQ(probe->ActiveConnectionCount(), 1);
+    TunLink ppp1("ppp1", kUpPpp);
+    EXPECT_TRUE(AwaitCount(2));
+    ppp1.SetUp(false);
+    wwan0->SetUp(false);
+    EXPECT_TRUE(AwaitCount(1));
+    ppp0.SetUp(false);
+    EXPECT_TRUE(AwaitCount(0));
+    wwan0->SetUp(true);
     EXPECT_TRUE(AwaitCount(1));
 }
 
@@ -105,25 +147,50 @@
     view.picked = today;
     SessionTracker tracker{*probe, clock, files, view};
     tracker.LoadDayTable();
-    const auto tick = [&] {
-        clock.AdvanceMilliseconds(500);
-        tracker.Tick();
+    const auto tick = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            clock.AdvanceMilliseconds(500);
+            tracker.Tick();
+        }
     };
-    constexpr int kConnectedTicks = 7;
-    for (int i = 0; i < kConnectedTicks; ++i) {
-        tick();
-    }
+    tick(7);
     ASSERT_TRUE(tracker.SessionActive());
     const TSessionRec counted = tracker.CurrentSession();
 
     SetMetered(2);
     ASSERT_TRUE(AwaitCount(0));
-    tick();
+    tick(1);
     EXPECT_FALSE(tracker.SessionActive());
     const std::vector<TSessionRec> logged = Records(dir.Read("Data.data"));
     ASSERT_EQ(logged.size(), 1U);
     EXPECT_EQ(logged[0], counted);
     EXPECT_EQ(TimeText(logged[0].Duration), TimeText(3 * kOneSecond));
+
+    // Metered again, the link starts a session of its own, and a PPP link beside it carries
+    // that session on when the metered link goes down.
+    SetMetered(1);
+    ASSERT_TRUE(AwaitCount(1));
+    tick(3);
+    ASSERT_TRUE(tracker.SessionActive());
+    const TDateTime restarted = tracker.CurrentSession().StartTime;
+    EXPECT_GT(restarted, counted.StartTime);
+    TunLink ppp0("ppp0", kUpPpp);
+    tick(2);
+    wwan0->SetUp(false);
+    tick(2);
+    ASSERT_TRUE(tracker.SessionActive());
+    const TSessionRec carried = tracker.CurrentSession();
+    EXPECT_EQ(carried.StartTime, restarted);
+
+    ppp0.SetUp(false);
+    ASSERT_TRUE(AwaitCount(0));
+    tick(1);
+    EXPECT_FALSE(tracker.SessionActive());
+    const std::vector<TSessionRec> both = Records(dir.Read("Data.data"));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_EQ(both[0], counted);
+    EXPECT_EQ(both[1], carried);
+    EXPECT_EQ(TimeText(both[1].Duration), TimeText(3 * kOneSecond));
 }
 
 }  // namespace
